The structure pane's tests check that opening a transaction set reads six segments, but not which six. A pane that read the wrong segments would still pass if the number came out right. The tests should pin down exactly which segments opening a set reads, including a set with nothing between its ST and SE and a set in the second interchange. They should also check that a set without a segment source does not open, and that an open HL tree and the HL selected in it survive later outline snapshots.

The fixture's segment source runs `++reads_` on every call and returns `Segments[n - 1]`. The number `n` it is asked for is used for the lookup and then forgotten. `OpeningASetReadsItsHlTreeOnce` can therefore only compare `reads_` with 6, once after the first `expand` and once after a collapse and a second `expand`. That shows how much was read, but not what was read.

The gap shows in a concrete case. The set at `{ 0, 0, 0 }` has its ST at segment 3 and its SE at segment 10, so the segments between them are 4 to 9. If the pane passed bounds that were off by one and read 5 to 10, `reads_` would still be 6 and both comparisons would pass. The HL 1 node would probably still appear as well, because its segment is number 5. With the numbers recorded, the source would hold 5, 6, 7, 8, 9, 10 against an expected 4, 5, 6, 7, 8, 9, and the test would fail.

I make `reads_` a `std::vector<qint64>` and have the source append `n`. The alternative is to keep the integer and add a second member for the numbers, but the size of the vector already is the count, so two members would only repeat each other. Comparing the whole vector is stricter than the present check: it fixes the count, the numbers and their order. The comment at the top of the file says that the source counts each read, so it has to change too.

The expected order follows from `HlTree::Build`, which is documented to read the segments after the first up to the last, meaning those between a set's ST and SE. Six reads over exactly six segments leaves no room for repeats. Ascending order is the natural way to walk them, since each HL takes its name from the NM1 that follows it. In the existing test I name the vector `between` and use it for both comparisons, so the second one still shows that reopening reads nothing more.

With the numbers available, I can check that sets do not read each other's segments. `SetOutline` by itself should leave `reads_` empty. ST 0002 is segment 11 and its SE is segment 12, so opening it should still leave `reads_` empty. The set in the second interchange has one segment between ST and SE, its BEG at number 18, so opening it should give just 18. Opening the first set afterwards should append 4 to 9, which also shows that the set opened later reads from its own start.

Neither of the two sets opened first contains an HL. I check only what they read and not how many rows they get. The header says that a set opens into its HL tree, which suggests no rows, but the pane could reasonably show a note there instead. A test about reading should not decide that question.

The next case is a pane without a source. `SetSegmentSource` is documented to say that without one, sets do not open. Passing `{}` gives an empty `std::function`, which replaces the one the fixture installed. After `expand`, the set should have no rows and the old source should not have been called. The set's own label, ST 0001, comes from the outline and should still be there. I do not check `isExpanded`, because `QTreeView` may remember a request to expand a node that has no children.

The last case concerns snapshots. `UpdateOutline` promises that what is open or selected stays, and an HL tree is the part of the pane most easily lost, because its rows come from the source and not from the outline. I start from the first 12 segments, at which point both sets of the first group are closed. That way the case does not depend on how the pane treats a set that is still growing. I open the group, the set and HL 1, and make HL 2 current.

Then I apply the snapshot after 16 segments and the finished outline. The set and HL 1 must still be expanded, and the current index must still be the HL 2 node. Asking for segment 6, the NM1 that follows HL 1, must then select HL 1. This proves that the set's tree can still be searched after the updates and not merely that its rows are drawn. I do not check `reads_` here, because the header does not promise that an update never reads a set again.

The pane itself does not change, and all of this stays within the test file. The new cases use only the fixture's helpers, the pane's public functions and `<vector>`, which is already included. The new expectations come from the documented behaviour of the pane and of `HlTree`, so they still have to be confirmed by running the suite. The case most worth watching is opening a set while the check is still running, since the header does not speak of it directly.

@@ -2,7 +2,8 @@
  * Checks the structure pane's tree: which interchanges open by themselves, lazy reading of a set's
  * children, clicks that ask for a move to a segment, caret selection, and keeping open and
  * selected nodes across outline updates. The fixture feeds the pane segments from a shared list
- * through a source that counts each read, and finds the tree by its object name.
+ * through a source that records the number of each segment read, and finds the tree by its object
+ * name.
  */
 #include "StructurePane.h"
 
@@ -30,7 +31,7 @@
     {
         // Segment numbers start at 1: segment n is Segments[n - 1].
         pane_.SetSegmentSource([this](qint64 n) {
-            ++reads_;
+            reads_.push_back(n);
             return QByteArrayView(Segments[n - 1]);
         });
         tree_ = pane_.findChild<QTreeView *>(QStringLiteral("structureTree"));
@@ -53,7 +54,8 @@
 
     StructurePane pane_;
     QTreeView *tree_ = nullptr;
-    int reads_ = 0;
+    // The segment numbers the source was asked for, in the order of asking.
+    std::vector<qint64> reads_;
 };
 
 TEST_F(StructurePaneTest, OpeningASetReadsItsHlTreeOnce)
@@ -68,14 +70,15 @@
 
     const QModelIndex set = At({ 0, 0, 0 });
     tree_->expand(set);
-    EXPECT_EQ(reads_, 6);
+    // What lies between the set's ST, segment 3, and its SE, segment 10.
+    const std::vector<qint64> between { 4, 5, 6, 7, 8, 9 };
+    EXPECT_EQ(reads_, between);
     ASSERT_EQ(Model()->rowCount(set), 1);
     EXPECT_EQ(Text(At({ 0, 0, 0, 0 })), QStringLiteral("HL 1"));
     tree_->collapse(set);
     tree_->expand(set);
-    // Opening the set the first time read segments; opening it again after a collapse reads none,
-    // so the count stays at six.
-    EXPECT_EQ(reads_, 6);
+    // Opening the set the first time read segments; opening it again after a collapse reads none.
+    EXPECT_EQ(reads_, between);
 
     pane_.Clear();
     EXPECT_EQ(Model()->rowCount(), 0);
@@ -149,4 +152,51 @@
     EXPECT_EQ(tree_->currentIndex(), At({ 0, 0, 0 }));
 }
 
+TEST_F(StructurePaneTest, EachSetReadsOnlyItsOwnSegments)
+{
+    pane_.SetOutline(OutlineOf(Segments), true);
+    EXPECT_TRUE(reads_.empty());
+    // ST 0002 is followed at once by its SE: there is nothing between them to read.
+    tree_->expand(At({ 0, 0, 1 }));
+    EXPECT_TRUE(reads_.empty());
+    // The second interchange's set has only its BEG there.
+    tree_->expand(At({ 1, 0, 0 }));
+    EXPECT_EQ(reads_, (std::vector<qint64> { 18 }));
+    tree_->expand(At({ 0, 0, 0 }));
+    EXPECT_EQ(reads_, (std::vector<qint64> { 18, 4, 5, 6, 7, 8, 9 }));
+}
+
+TEST_F(StructurePaneTest, WithoutASourceASetDoesNotOpen)
+{
+    pane_.SetSegmentSource({});
+    pane_.SetOutline(OutlineOf(Segments), true);
+    const QModelIndex set = At({ 0, 0, 0 });
+    tree_->expand(set);
+    EXPECT_EQ(Model()->rowCount(set), 0);
+    EXPECT_TRUE(reads_.empty());
+    // The set itself comes from the outline and is shown all the same.
+    EXPECT_EQ(Text(set), QStringLiteral("ST 0001"));
+}
+
+TEST_F(StructurePaneTest, LaterSnapshotsKeepAnOpenHlTree)
+{
+    // After 12 segments both sets of the first group are closed.
+    pane_.SetOutline(OutlineOf(Segments, 12), false);
+    for (const std::vector<int> &rows :
+        { std::vector<int> { 0, 0 }, { 0, 0, 0 }, { 0, 0, 0, 0 } })
+        tree_->expand(At(rows));
+    tree_->setCurrentIndex(At({ 0, 0, 0, 0, 0 }));
+    ASSERT_EQ(Text(tree_->currentIndex()), QStringLiteral("HL 2"));
+
+    pane_.UpdateOutline(OutlineOf(Segments, 16), false);
+    pane_.UpdateOutline(OutlineOf(Segments), true);
+    EXPECT_TRUE(tree_->isExpanded(At({ 0, 0, 0 })));
+    EXPECT_TRUE(tree_->isExpanded(At({ 0, 0, 0, 0 })));
+    EXPECT_EQ(tree_->currentIndex(), At({ 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(Text(tree_->currentIndex()), QStringLiteral("HL 2"));
+    // The caret still finds its way into the open set: segment 6 is the NM1 of HL 1.
+    pane_.SelectSegment(6);
+    EXPECT_EQ(Text(tree_->currentIndex()), QStringLiteral("HL 1"));
+}
+
 } // namespace
